The shirt patterns only come in one condition per kind. Stains exist for the white vest of `SkinBruce` alone, so a figure cannot wear a battered version of any other shirt. Asking `ShirtTexturePng` for a name such as `SkinTommyWorn` simply yields the default olive shirt.

Let a kind name followed by `Worn` give that kind's own pattern, visibly faded and stained, still 64 × 64 and still free of seams at the tile edges. `DefaultWorn` should work too. The textures the generator writes today must stay exactly as they are, and no new files should appear.

The shirt for a kind is picked by comparing the whole name with the known kinds, and a name that matches none of them reaches the default, the olive field shirt based on `0x566B2F`. `SkinTommyWorn` is such a name, so today it gives the same picture as `Default`. The only dirt in the patterns sits inside the `SkinBruce` branch, where two layers of `Noise` decide which pixels mix towards the brown `0x8A6E4B`. No other kind can use that dirt.

I want the request to travel in the name and not in a second parameter. `ShirtTexturePng` takes just a kind, and a new parameter would mean changing its declaration for something that only a few figures need. The name also fits how the generator works: it writes each texture to a path built as `Tolvar` + kind + `_Texture.png`, so `SkinTommyWorn` would give a sensible file name if someone later decides to ship it. A separate branch per worn shirt would be the other route, but it would copy each pattern only to recolour it.

The wear therefore goes on top of the finished colour. `ShirtTexturePng` takes the `Worn` ending off its own copy of the name, asks `Shirt` for the pattern of what is left, and passes each pixel through `Wear` when the ending was there. `Wear` does three things: it pulls the colour 30% towards its own grey, bleaches it by up to 25% towards a pale linen tone in soft patches, and stains it. The flowers, the camouflage and the stripes should all stay recognisable, because each pixel starts from its own pattern's colour.

For the stains I move the vest's formula into a helper, `Grime`, that takes the two noise seeds. The vest passes 31 and 37, the seeds it uses now, and keeps the 0.62 threshold and the factor 4, so a noise value of 0.72 still mixes 40% of the brown into the base. `Wear` passes 43 and 47, which puts its stains in other places. That matters for `SkinBruceWorn`: with the vest's own seeds the new dirt would mostly darken the spots that are already brown.

The olive base makes a good worked example. `0x566B2F` is (86, 107, 47), and its weighted grey is about 94. For `DefaultWorn` today that base goes through unaltered by any wear. With `Wear`, an unstained pixel of exactly this colour becomes about (88, 103, 61) where the bleach noise is 0, and about (120, 130, 95) where it is 1. The shirt turns paler and less saturated but is still clearly olive.

Seams need no extra work. Both the bleach and the stains come from `Noise` with whole cell counts of 4, 8 and 16, the same function the vest already relies on, and it repeats across the tile edge. The fade depends only on the pixel's own colour. The picture size is not touched, and the pixel centres are computed by the same expression as now, merely held in `u` and `v` so that both functions can use them.

A few names need a decision. The bare name `Worn` has no kind in front of it, so it is not split and keeps giving the plain olive shirt. An unknown kind with the ending, such as `SkinNobodyWorn`, gives a worn olive shirt where it gives a plain one today; that follows the existing fallback. The match is case-sensitive, like the kind comparisons. I leave the `SkinKinds` list alone on purpose, because the generator writes one file per name in it, and a longer list would produce files that nobody has asked for.

A test should pin down that the picture for each name in `SkinKinds` stays byte for byte the same, with `SkinBruce` the one to watch because its formula moves. It should also check that `SkinTommyWorn` differs from both `SkinTommy` and `DefaultWorn`, and that `Worn` alone equals `Default`. Comparing the results of `ShirtTexturePng` directly is enough for this, with no new reference images.

@@ -1,5 +1,6 @@
 // The shirt patterns: 64 × 64 tiles drawn from a hash noise that repeats across the tile's edges, so
 // the boxes' faces meet without seams. Each kind has its own colour and pattern, distinct at a glance.
+// A kind's name followed by "Worn" gives the same pattern faded and stained.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -62,6 +63,31 @@
   return best;
 }
 
+// The base colour with brown stains where two layers of noise add up high; the seeds place the stains.
+Rgb Grime(Rgb base, float u, float v, uint32_t coarseSeed, uint32_t fineSeed) {
+  float grime = Noise(u, v, 4, coarseSeed) * 0.6f + Noise(u, v, 16, fineSeed) * 0.4f;
+  return grime > 0.62f ? Mix(base, Hex(0x8A6E4B), std::min(1.0f, (grime - 0.62f) * 4.0f)) : base;
+}
+
+// A shirt's colour after long use: washed out towards its own grey, bleached in soft patches, stained.
+Rgb Wear(Rgb c, float u, float v) {
+  float grey = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+  Rgb faded = Mix(c, Rgb{grey, grey, grey}, 0.3f);
+  Rgb bleached = Mix(faded, Hex(0xD8D2C4), 0.25f * Noise(u, v, 8, 53));
+  // Other seeds than the vest's, so that a worn vest gets new stains beside its own.
+  return Grime(bleached, u, v, 43, 47);
+}
+
+// Takes a trailing "Worn" off a kind's name; false, with the name as it was, if there is none.
+bool StripWorn(std::string& kind) {
+  static const std::string suffix = "Worn";
+  if (kind.size() <= suffix.size()) return false;
+  size_t stem = kind.size() - suffix.size();
+  if (kind.compare(stem, suffix.size(), suffix) != 0) return false;
+  kind.resize(stem);
+  return true;
+}
+
 Rgb Shirt(const std::string& kind, float u, float v) {
   float weave = 0.94f + 0.06f * Hash(static_cast<int>(u * kSize), static_cast<int>(v * kSize), 3);
   if (kind == "SkinTommy") {  // turquoise with white and yellow flowers
@@ -88,10 +114,7 @@
     return Scale(c, weave);
   }
   if (kind == "SkinBruce") {  // a grubby white vest
-    Rgb base = Hex(0xE8E4D8);
-    float grime = Noise(u, v, 4, 31) * 0.6f + Noise(u, v, 16, 37) * 0.4f;
-    Rgb c = grime > 0.62f ? Mix(base, Hex(0x8A6E4B), std::min(1.0f, (grime - 0.62f) * 4.0f)) : base;
-    return Scale(c, weave);
+    return Scale(Grime(Hex(0xE8E4D8), u, v, 31, 37), weave);
   }
   // The default: an olive field shirt with darker seams and a pocket flap band.
   Rgb base = Hex(0x566B2F);
@@ -111,11 +134,16 @@
   return kinds;
 }
 
+// Worn names are understood here but not listed in SkinKinds, which names the files to write.
 std::string ShirtTexturePng(const std::string& kind) {
+  std::string pattern = kind;
+  const bool worn = StripWorn(pattern);
   std::vector<unsigned char> rgb(static_cast<size_t>(kSize) * kSize * 3);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      Rgb c = Shirt(kind, (static_cast<float>(x) + 0.5f) / kSize, (static_cast<float>(y) + 0.5f) / kSize);
+      float u = (static_cast<float>(x) + 0.5f) / kSize, v = (static_cast<float>(y) + 0.5f) / kSize;
+      Rgb c = Shirt(pattern, u, v);
+      if (worn) c = Wear(c, u, v);
       unsigned char* p = &rgb[(static_cast<size_t>(y) * kSize + x) * 3];
       p[0] = static_cast<unsigned char>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255));
       p[1] = static_cast<unsigned char>(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255));
